Most checks in the logging library's tests compare only the end of a log line, so a line with a broken timestamp, or with part of another record in front of it, still passes. The test with many threads would also accept a message written twice in place of a lost one. The tests should hold each line of the log to its complete form, including its final newline, and each thread's messages to their order. Please also cover two modules taking turns in one log, a forked child adding a line to a log that stays in place, and the JSON record of the module whose name has a line break.

The tests read the log back as text, split it into lines and then mostly ask whether a line ends with the expected level, module and message. EndsWith says nothing about what comes before that ending. The one full check of the format is the regular expression on lines[0] in the first test. The line right after it, the one at level 250, is again checked only by its end.

This matters most where the tests are about lines staying whole. The test with many threads uses the pattern ".* 200 Hardening thread [0-9] message [0-9]+ end", and the leading ".*" accepts any text. Its comment claims that no line is cut or mixed with another, but the pattern cannot show that. A mixed line is exactly one that has foreign text in front of a good ending.

Take the line "2024-05-01T12:34:56.789Z 200 Har2024-05-01T12:34:56.790Z 200 Hardening thread 1 message 3 end". This is one record cut short with a second one directly after it. The present pattern matches it, because ".*" takes in the first part. If the check takes exactly one timestamp off the front and compares the remainder, that remainder is " 200 Har2024-05-01T12:34:56.790Z 200 Hardening thread 1 message 3 end", which equals no expected message, so the test fails as it should.

The same test has a second gap, because it only counts the lines and matches each one by itself. If thread 2 had message 7 written twice and message 8 lost, there would still be 200 lines and each would match. I want the test to know which message is due from each thread. It keeps one counter per thread, looks for the thread whose due message equals the line, and advances that counter. With the duplicate, the second message 7 is due from no thread, so the test stops there and prints the line.

That check also fixes the order within a thread. I consider this a fair expectation: the other tests read the file directly after LogMsg returns and find the line there, so a thread's next call can only append after it. The order between threads stays free, since the scheduler decides it. At the end each counter has to stand at kPerThread, which states directly that all messages have come out.

For the comparison I considered a gmock matcher that takes the level, module and text. It would work, but the expectations in these tests are already strings such as " 200 Hardening after", which begin at the space after the timestamp. A small function that takes the timestamp off lets those strings stay as they are and turns each check into a plain equality. A failure then prints both strings, which is easier to read than a matcher's description.

The function must not quietly accept a line without a timestamp. If it returned such a line unchanged, the bare line " 200 Hardening after" would equal the expected string and pass. So it puts "[no timestamp]" in front of any line whose first 24 characters do not have the right shape. The shape is written as "0000-00-00T00:00:00.000Z", where a zero stands for any digit and the other characters stand for themselves. I do not check that the month or hour is in range, and the regular expression in the first test does not do that either.

There is one legitimate line without a timestamp. In the case where another file replaces the log, the other writer's line is just "another writer". Its expected form becomes "[no timestamp]another writer", which says openly that this line is not a record of the logger. The other existing expectations in that group of cases keep their strings, and only their meaning tightens from an ending to everything after the timestamp. I rename the fields logEnds and asideEnds accordingly, because their names and the comment would otherwise be wrong.

Splitting the text hides one more defect. std::getline returns the same last line whether or not a newline follows it, so "a\nb" and "a\nb\n" both give two lines. A log whose last record lacks its newline would pass today, and the next record would then be appended to that same line. Lines is the right place to catch this, because the log's text goes through it before any comparison. An EXPECT_TRUE works there even though the function returns a value, and empty text stays allowed.

The test of text lengths already closes part of the gap: it checks the ending and then the total size of each line. With the timestamp taken off, a single equality covers both, since any extra or missing byte changes the remainder. I can therefore replace the two checks with one without losing anything. The last line of that test, with the module name that contains ä, has no size check today and gains the stricter comparison.

In the test of control characters, the JSON loop covers the listed cases but stops before the last record, the one whose module name contains CR and LF. The count shows only that a record exists. I want its level, module and text checked as well: the module should read "Hard\\r\\ning" as a C++ literal, with the escapes kept as written, and the text should be "named".

Two situations deserve cases of their own once whole lines can be compared easily. Two loggers with different module names may write in turn to the same file, and each line should then carry its own module and stand in call order. I expect this to hold, because these tests already write to one file through a second logger. Five turns each are enough to show that neither logger disturbs the other.

The other situation is a forked child that logs one line and exits while the log stays where it is. The present forked case removes the file afterwards, so it never shows whether the child's line is kept. With no removal, the file should hold "before", "child" and "after" in that order. The parent waits for the child before it logs again, so the order is fixed and the case does not depend on timing.

Since so many checks now rest on one helper, I also pin the helper down. Its own test should show that a good timestamp is removed, and that an empty line, a bare line, a timestamp cut at its front, one with a space instead of the T and one without milliseconds all come back marked. It should also show that a second record inside a line stays in the remainder. Only the tests change, and the logger and its library keep their behaviour.

@@ -26,13 +26,51 @@
 
 using ovx::testing::TestMachine;
 
-// Splits at '\n' only, so a '\r' left in a written line stays at its end and fails the EndsWith
-// checks below. A final newline adds no empty element, and empty text gives no lines.
+// Splits at '\n' only, so a '\r' left in a written line stays at its end and fails the comparisons
+// below. A final newline adds no empty element, and empty text gives no lines. A last line without
+// its newline fails the test here, since the split alone would not show it.
 std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline: " << text;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a line holds after its timestamp, from the separating space on: " 200 Hardening text". The
+// timestamp changes from run to run, so its shape is checked here and the rest can be compared as
+// a whole. A line that does not start with a timestamp comes back marked, so that it never equals
+// the rest of a timed one.
+std::string WithoutTime(const std::string& line) {
+  // '0' stands for any digit, every other character for itself.
+  static const std::string shape = "0000-00-00T00:00:00.000Z";
+  bool timed = line.size() >= shape.size();
+  for (std::size_t i = 0; timed && i < shape.size(); ++i) {
+    timed = shape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : (line[i] == shape[i]);
+  }
+  return timed ? line.substr(shape.size()) : "[no timestamp]" + line;
+}
+
+std::vector<std::string> WithoutTimes(std::vector<std::string> lines) {
+  for (auto& line : lines) line = WithoutTime(line);
+  return lines;
+}
+
+// The checks of the log's lines rest on WithoutTime, so what a cut or mixed write leaves must not
+// pass for a timed line.
+TEST(WithoutTimeTest, TakesOffOneWholeTimestampAndMarksOtherLines) {
+  EXPECT_EQ(WithoutTime("2024-05-01T12:34:56.789Z 200 Hardening text"), " 200 Hardening text");
+  // A second record inside the line stays in the rest.
+  EXPECT_EQ(WithoutTime("2024-05-01T12:34:56.789Z 200 Har2024-05-01T12:34:56.790Z 200 Hardening text"),
+            " 200 Har2024-05-01T12:34:56.790Z 200 Hardening text");
+  const std::vector<std::string> untimed = {
+      "",
+      " 200 Hardening text",
+      "4-05-01T12:34:56.789Z 200 Hardening text",
+      "2024-05-01 12:34:56.789Z 200 Hardening text",
+      "2024-05-01T12:34:56Z 200 Hardening text",
+  };
+  for (const auto& line : untimed) EXPECT_EQ(WithoutTime(line), "[no timestamp]" + line);
 }
 
 // Each test gets a fresh TestMachine. Make puts the library and the registry override in place
@@ -75,7 +113,7 @@
   // separated by single spaces.
   EXPECT_THAT(lines[0], ::testing::MatchesRegex(
                             "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z 190 Hardening kept 1 \xc3\xa9"));
-  EXPECT_THAT(lines[1], ::testing::EndsWith(" 250 Hardening kept too"));
+  EXPECT_EQ(WithoutTime(lines[1]), " 250 Hardening kept too");
 }
 
 // Control characters in a message (a file name from a policy, say) are escaped, so that one
@@ -114,10 +152,9 @@
   // this count.
   ASSERT_EQ(lines.size(), cases.size() + 1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Only the ending is compared, since the timestamp changes from run to run.
-    EXPECT_THAT(lines[i], ::testing::EndsWith(" 210 Hardening " + cases[i].written)) << "case " << i;
-  }
-  EXPECT_THAT(lines.back(), ::testing::EndsWith(" 210 Hard\\r\\ning named"));
+    EXPECT_EQ(WithoutTime(lines[i]), " 210 Hardening " + cases[i].written) << "case " << i;
+  }
+  EXPECT_EQ(WithoutTime(lines.back()), " 210 Hard\\r\\ning named");
 
   // ovxctl reads the same machine's log and prints it as JSON. Its records must carry the escapes
   // as written, not undone.
@@ -132,6 +169,26 @@
     EXPECT_EQ(log["lines"][i]["module"], "Hardening") << "case " << i;
     EXPECT_EQ(log["lines"][i]["text"], cases[i].written) << "case " << i;
   }
+  // The last record is the other logger's, and its module keeps the escapes as well.
+  const nlohmann::json& named = log["lines"].back();
+  EXPECT_EQ(named["level"], 210) << output;
+  EXPECT_EQ(named["module"], "Hard\\r\\ning") << output;
+  EXPECT_EQ(named["text"], "named") << output;
+}
+
+// The loggers of two modules share one log: each line names the module that wrote it, and the lines
+// stand in the order of the calls.
+TEST_F(QuillogTest, TwoModulesTakeTurnsInOneLog) {
+  auto logger = Make("normal");
+  CLogger other(u"Relay");
+  std::vector<std::string> written;
+  for (int i = 0; i < 5; ++i) {
+    logger->LogMsg(200, u"turn %d", i);
+    written.push_back(" 200 Hardening turn " + std::to_string(i));
+    other.LogMsg(210, u"turn %d", i);
+    written.push_back(" 210 Relay turn " + std::to_string(i));
+  }
+  EXPECT_EQ(WithoutTimes(LogLines()), written);
 }
 
 // With "all" the level is 1. The two library options read back what was set, and the library's
@@ -186,19 +243,16 @@
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), cases.size() + 1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_THAT(lines[i], ::testing::EndsWith(" 200 Hardening " + cases[i].utf8)) << "case " << i;
-    // The sample prefix only supplies the width: a 24-byte timestamp plus the 15 bytes of " 200
-    // Hardening ", 39 in all. For example, wide(62) gives a 102-byte line. An extra or missing
-    // byte anywhere fails this check, which EndsWith alone would not catch.
-    EXPECT_EQ(lines[i].size(), std::string("2024-05-01T12:34:56.789Z 200 Hardening ").size() + cases[i].utf8.size())
-        << "case " << i;
-  }
-  EXPECT_THAT(lines.back(), ::testing::EndsWith(" 200 H\xc3\xa4rtung " + ascii(80)));
+    // Everything after the 24-byte timestamp is compared, so an extra or missing byte anywhere in
+    // the line fails this check.
+    EXPECT_EQ(WithoutTime(lines[i]), " 200 Hardening " + cases[i].utf8) << "case " << i;
+  }
+  EXPECT_EQ(WithoutTime(lines.back()), " 200 H\xc3\xa4rtung " + ascii(80));
 }
 
 // Four threads share one logger by reference, which stays alive because every thread is joined
-// before the test ends. All 200 lines must come out, each matching the whole pattern, so no line
-// is cut or mixed with another.
+// before the test ends. All 200 lines must come out, each equal to the message that is due next
+// from one of the threads, so no line is cut, mixed with another, repeated or lost.
 TEST_F(QuillogTest, LinesFromManyThreadsStayWhole) {
   auto logger = Make("normal");
   constexpr int kThreads = 4;
@@ -210,9 +264,21 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto lines = LogLines();
+  const auto lines = WithoutTimes(LogLines());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  for (const auto& line : lines) EXPECT_THAT(line, ::testing::MatchesRegex(".* 200 Hardening thread [0-9] message [0-9]+ end"));
+  // A line is in the file when LogMsg returns, so the messages of one thread keep their order,
+  // whatever the other threads write between them. next[t] is the message due from thread t.
+  std::vector<int> next(kThreads, 0);
+  const auto due = [&next](std::size_t t) {
+    return " 200 Hardening thread " + std::to_string(t) + " message " + std::to_string(next[t]) + " end";
+  };
+  for (const auto& line : lines) {
+    std::size_t t = 0;
+    while (t < next.size() && line != due(t)) ++t;
+    ASSERT_LT(t, next.size()) << "due from no thread: " << line;
+    ++next[t];
+  }
+  EXPECT_THAT(next, ::testing::Each(kPerThread));
 }
 
 // The library looks for a removed log at most once per recheck interval (QUILLOG_RECHECK_MS):
@@ -243,7 +309,7 @@
   logger->LogMsg(200, u"after");
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], ::testing::EndsWith(" 200 Hardening after"));
+  EXPECT_EQ(WithoutTime(lines[0]), " 200 Hardening after");
 }
 
 // Whatever someone else does to the open log, the next line once the recheck interval has passed
@@ -253,9 +319,9 @@
   const char* name;
   // Runs between the "before" and "after" lines, on the logs folder and the logger.
   void (*act)(const std::filesystem::path& logs, CLogger& logger);
-  std::vector<const char*> logEnds;    // the lines of quillog.log afterwards, by their ends
+  std::vector<const char*> logLines;   // the lines of quillog.log afterwards, as WithoutTime gives them
   const char* aside;                   // a file of the folder that keeps the earlier lines, if any
-  std::vector<const char*> asideEnds;
+  std::vector<const char*> asideLines;  // that file's lines, in the same form
 };
 
 // Lets gtest show a failing case by its name instead of the struct's bytes.
@@ -274,14 +340,12 @@
   std::this_thread::sleep_for(kRecheck);
   logger->LogMsg(200, u"after");
 
-  const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), c.logEnds.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], ::testing::EndsWith(c.logEnds[i]));
+  // Compares the number of lines, their order and everything in them but the time.
+  EXPECT_THAT(WithoutTimes(LogLines()), ::testing::ElementsAreArray(c.logLines));
   // Cases whose earlier lines end up in no surviving file have no aside file to check.
   if (c.aside == nullptr) return;
   const auto aside = Lines(machine.ReadFileText(std::filesystem::path("logs") / c.aside));
-  ASSERT_EQ(aside.size(), c.asideEnds.size());
-  for (std::size_t i = 0; i < aside.size(); ++i) EXPECT_THAT(aside[i], ::testing::EndsWith(c.asideEnds[i]));
+  EXPECT_THAT(WithoutTimes(aside), ::testing::ElementsAreArray(c.asideLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,7 +373,19 @@
                        std::ofstream(logs / "other.log") << "another writer\n";
                        std::filesystem::rename(logs / "other.log", logs / "quillog.log");
                      },
-                     {"another writer", " 200 Hardening after"}, nullptr, {}},
+                     {"[no timestamp]another writer", " 200 Hardening after"}, nullptr, {}},
+        TakeAwayCase{"SharedWithAForkedChildThatLeft",
+                     [](const std::filesystem::path&, CLogger& logger) {
+                       // The log stays where it is. The child adds its line through the inherited
+                       // logger and exits before the parent goes on, so the order is fixed.
+                       const pid_t child = ::fork();
+                       if (child == 0) {
+                         logger.LogMsg(200, u"child");
+                         std::exit(0);
+                       }
+                       ::waitpid(child, nullptr, 0);
+                     },
+                     {" 200 Hardening before", " 200 Hardening child", " 200 Hardening after"}, nullptr, {}},
         TakeAwayCase{"RemovedTwice",
                      [](const std::filesystem::path& logs, CLogger& logger) {
                        // The second removal takes away whatever file "between" went to, so only
@@ -376,7 +452,7 @@
       // Room for the 47-character tail and its terminator.
       char tail[64];
       std::snprintf(tail, sizeof tail, " 200 Hardening message %03d of the rotation test", expected++);
-      EXPECT_THAT(line, ::testing::EndsWith(tail));
+      EXPECT_EQ(WithoutTime(line), tail);
     }
   }
 }
